The lookup by number in findResource is hard to read as a table. The level-complete and practice-intro rows pair an offset counted from 0 with a file name counted from 1, so a slipped row is easy to miss. ResGameCompletePic1 interrupts the rows with a nested block at another indentation, and nothing marks where one kind of resource ends and the next begins. Lay the lookup out as one even table: one line per resource, headed groups, and numbered pictures listed by the number in their file name. Every id must return the same bytes and size as today.

The switch in findResource is meant to be read as a table. The clang-format off comment says so with the words "one resource a line", and most rows are a single TAVRIN_RESOURCE line. The formatter leaves this region alone, so its layout is whatever is typed by hand. That layout has drifted in three ways that make the table harder to check by eye, although the lookup itself works correctly.

The first problem is the numbered pictures. The row for lc7.jpg is written as ResLevelComplete1 + 6, and the row for prescreen_4.jpg as ResPracticeIntro1 + 3. The offset counts from 0 and the file name counts from 1, so every row after the first in each run shows two different numbers for the same picture. There are sixteen such rows in one run and four in the other. Someone checking them has to subtract one in their head on each line, and a row whose name and offset disagree looks much like a correct one.

A wrong pairing would also be quiet. A repeated offset gives a duplicate case label, which the compiler rejects, but two swapped file names compile without complaint and show the wrong picture. I want each row to state its number once, so that the id and the name cannot disagree within a row.

I add a second macro, TAVRIN_NUMBERED_PICTURE, which takes the first id of the run, the name prefix and the number n. It builds the label as (first) + (n) - 1 and the name as the prefix, the stringised n and ".jpg", joined as adjacent string literals. The result still goes through slot and entry, as in the ordinary rows, so the index is still resolved during compilation and no string is assembled at run time.

Take id 207 as an example, with ResLevelComplete1 equal to 201. Today the label ResLevelComplete1 + 6 matches it and returns the entry for "lc7.jpg". With the new row for number 7, the label is 201 + 7 - 1, which is again 207, and the literal is "lc" "7" ".jpg", which is the same name. At the end of the other run, number 4 gives 151 + 4 - 1 = 154 and "prescreen_4.jpg", exactly the present pairing.

I consider replacing the runs with a range check and an index computed from id, but that would work against the design. The name is a template argument by way of slot, so it has to be a constant. A range would need either a second array of slots or a search at run time. Twenty short rows keep the lookup as it is and remain easy to scan. The cost is that a text search for "lc7.jpg" no longer lands on its row. I accept that, because the prefix and the number stand side by side there.

The second problem is ResGameCompletePic1. Its case opens a nested block that declares s and repeats the same test for a missing file that entry already makes, all because this picture must not write a size. It sits four columns to the left of the rows around it, so the table appears to stop and start again. I move that test into a small template, entryData, which returns the bytes of a slot, or nullptr when the slot is negative. The case then becomes one line.

Using entry for this picture is not an option, because entry dereferences size whenever the file is present. The game-complete screen calls findResource(ResGameCompletePic1, nullptr), and that call would then write through a null pointer. Making entry tolerate a null size would avoid the crash, but it would also start writing a size for a caller that passes a real pointer with this id, which does not happen today. A separate entryData keeps the difference explicit, and the comment about the reader fixing the dimensions stays directly above the row.

For id 137 the outcome is therefore unchanged. If gcTav1.565 is in the build, the present block returns embeddedFiles[s].data, and entryData returns the data of that same slot. If it is absent, slot gives -1 and both return nullptr. In neither case is *size touched. There is a small benefit in the move as well: findResource is not a template, so the compiler still checks the discarded branch of its if constexpr, including an index of -1. Inside entryData the branch depends on Slot and is not instantiated at all.

The third problem is that the rows follow one another without any sign of what belongs together. I put a short comment over each group: the sheets, the single pictures, the end of the game, the two numbered runs and the level file, with a blank line between groups. The order of the rows stays as it is, since it follows the ids. The default label moves to the same column as the rows, so the whole body of the switch lines up. Since there are now two macros that serve only this table, I undefine both right after the function, which shows plainly where their use ends.

Callers should notice nothing, as the signature, the ids and the returned pointers are all the same. The one point in the macro that needs care is that n must be written as a plain decimal literal. Since #n stringises the argument as it is spelled, an expression such as 3 + 4 would give the right label but a name that matches no file. Every row passes a bare number, so this holds throughout the two runs.

A test should pin the pairing directly. For each n from 1 to 16, findResource(ResLevelComplete1 + n - 1, &size) should return the same data and size as findEmbeddedFile for the name built from "lc", n and ".jpg", and the same check applies to the four prescreen pictures. The ids just outside the runs, 150, 155, 200 and 217, should return nullptr and leave size alone. For ResGameCompletePic1, a call with a real size pointer should leave the value unchanged, which guards against someone later folding that row into the ordinary ones.

@@ -24,6 +24,16 @@
     return -1;
 }
 
+// The bytes of a slot alone, for a reader that knows their size already.
+template <int Slot>
+const uint8_t* entryData() {
+    if constexpr (Slot < 0) {
+        return nullptr;
+    } else {
+        return embeddedFiles[Slot].data;
+    }
+}
+
 template <int Slot>
 const uint8_t* entry(uint32_t* size) {
     if constexpr (Slot < 0) {
@@ -39,13 +49,20 @@
 #define TAVRIN_RESOURCE(id, name) \
     case id: return entry<slot(name)>(size)
 
+// Picture n of a numbered run: the file names count from 1, and first is the id of number 1.
+#define TAVRIN_NUMBERED_PICTURE(first, prefix, n) \
+    case (first) + (n) - 1: return entry<slot(prefix #n ".jpg")>(size)
+
 }  // namespace
 
 const uint8_t* findResource(ResourceId id, uint32_t* size) {
     switch (id) {
+        // The sheets of glyphs and tiles.
         TAVRIN_RESOURCE(ResFontSheet, "harvest.565");
         TAVRIN_RESOURCE(ResTileSheet, "TavTile.565");
         TAVRIN_RESOURCE(ResMapTileSheet, "maptile.565");
+
+        // Single pictures: menus, bars and screens.
         TAVRIN_RESOURCE(ResMainMenu, "mainmenu.jpg");
         TAVRIN_RESOURCE(ResMainMenuHighlight, "mainmenuH.jpg");
         TAVRIN_RESOURCE(ResMainMenuBanner, "mainmenuB.jpg");
@@ -60,42 +77,45 @@
         TAVRIN_RESOURCE(ResDied, "died.jpg");
         TAVRIN_RESOURCE(ResGameOver, "gameover.jpg");
         TAVRIN_RESOURCE(ResAbout, "about.jpg");
+
+        // The end of the game.
         TAVRIN_RESOURCE(ResGameCompleteBack, "gcBack.jpg");
-    // The raw picture's dimensions are fixed by its reader, which passes no size slot.
-    case ResGameCompletePic1: {
-        constexpr int s = slot("gcTav1.565");
-        if constexpr (s < 0) {
-            return nullptr;
-        } else {
-            return embeddedFiles[s].data;
-        }
-    }
+        // The raw picture's dimensions are fixed by its reader, which passes no size slot.
+        case ResGameCompletePic1: return entryData<slot("gcTav1.565")>();
         TAVRIN_RESOURCE(ResGameCompletePic2, "gcTav2.jpg");
         TAVRIN_RESOURCE(ResGameCompletePic3, "gcTav3.jpg");
-        TAVRIN_RESOURCE(ResPracticeIntro1, "prescreen_1.jpg");
-        TAVRIN_RESOURCE(ResPracticeIntro1 + 1, "prescreen_2.jpg");
-        TAVRIN_RESOURCE(ResPracticeIntro1 + 2, "prescreen_3.jpg");
-        TAVRIN_RESOURCE(ResPracticeIntro1 + 3, "prescreen_4.jpg");
-        TAVRIN_RESOURCE(ResLevelComplete1, "lc1.jpg");
-        TAVRIN_RESOURCE(ResLevelComplete1 + 1, "lc2.jpg");
-        TAVRIN_RESOURCE(ResLevelComplete1 + 2, "lc3.jpg");
-        TAVRIN_RESOURCE(ResLevelComplete1 + 3, "lc4.jpg");
-        TAVRIN_RESOURCE(ResLevelComplete1 + 4, "lc5.jpg");
-        TAVRIN_RESOURCE(ResLevelComplete1 + 5, "lc6.jpg");
-        TAVRIN_RESOURCE(ResLevelComplete1 + 6, "lc7.jpg");
-        TAVRIN_RESOURCE(ResLevelComplete1 + 7, "lc8.jpg");
-        TAVRIN_RESOURCE(ResLevelComplete1 + 8, "lc9.jpg");
-        TAVRIN_RESOURCE(ResLevelComplete1 + 9, "lc10.jpg");
-        TAVRIN_RESOURCE(ResLevelComplete1 + 10, "lc11.jpg");
-        TAVRIN_RESOURCE(ResLevelComplete1 + 11, "lc12.jpg");
-        TAVRIN_RESOURCE(ResLevelComplete1 + 12, "lc13.jpg");
-        TAVRIN_RESOURCE(ResLevelComplete1 + 13, "lc14.jpg");
-        TAVRIN_RESOURCE(ResLevelComplete1 + 14, "lc15.jpg");
-        TAVRIN_RESOURCE(ResLevelComplete1 + 15, "lc16.jpg");
+
+        // The practice intros, by number.
+        TAVRIN_NUMBERED_PICTURE(ResPracticeIntro1, "prescreen_", 1);
+        TAVRIN_NUMBERED_PICTURE(ResPracticeIntro1, "prescreen_", 2);
+        TAVRIN_NUMBERED_PICTURE(ResPracticeIntro1, "prescreen_", 3);
+        TAVRIN_NUMBERED_PICTURE(ResPracticeIntro1, "prescreen_", 4);
+
+        // The level-complete pictures, by number.
+        TAVRIN_NUMBERED_PICTURE(ResLevelComplete1, "lc", 1);
+        TAVRIN_NUMBERED_PICTURE(ResLevelComplete1, "lc", 2);
+        TAVRIN_NUMBERED_PICTURE(ResLevelComplete1, "lc", 3);
+        TAVRIN_NUMBERED_PICTURE(ResLevelComplete1, "lc", 4);
+        TAVRIN_NUMBERED_PICTURE(ResLevelComplete1, "lc", 5);
+        TAVRIN_NUMBERED_PICTURE(ResLevelComplete1, "lc", 6);
+        TAVRIN_NUMBERED_PICTURE(ResLevelComplete1, "lc", 7);
+        TAVRIN_NUMBERED_PICTURE(ResLevelComplete1, "lc", 8);
+        TAVRIN_NUMBERED_PICTURE(ResLevelComplete1, "lc", 9);
+        TAVRIN_NUMBERED_PICTURE(ResLevelComplete1, "lc", 10);
+        TAVRIN_NUMBERED_PICTURE(ResLevelComplete1, "lc", 11);
+        TAVRIN_NUMBERED_PICTURE(ResLevelComplete1, "lc", 12);
+        TAVRIN_NUMBERED_PICTURE(ResLevelComplete1, "lc", 13);
+        TAVRIN_NUMBERED_PICTURE(ResLevelComplete1, "lc", 14);
+        TAVRIN_NUMBERED_PICTURE(ResLevelComplete1, "lc", 15);
+        TAVRIN_NUMBERED_PICTURE(ResLevelComplete1, "lc", 16);
+
+        // The level file.
         TAVRIN_RESOURCE(ResLevelFile, "t1.tvm");
-    default: return nullptr;
+        default: return nullptr;
     }
 }
+#undef TAVRIN_NUMBERED_PICTURE
+#undef TAVRIN_RESOURCE
 // clang-format on
 
 const EmbeddedArray& findEmbeddedFile(const char* name) {
